The end-to-end tests for kernel choice leave two gaps. They try SONORIFT_KERNEL set to kernel names, to an empty value and to unknown names, but they do not try a run without the variable, which is how the tool ordinarily runs. They also rely on the claim that the output is the same whichever kernel scans, yet this file does not check it. Please cover the unset variable, even when the tests' own environment sets it. Please also check that a package yields the same console text, exit status and module bytes under every kernel name, without needing gdb.

The debugger test goes through a map called cases, from a value of SONORIFT_KERNEL to the name of the kernel expected to scan. Each iteration puts "SONORIFT_KERNEL=" plus that value into options.environment, so every run has the variable set. The closest the test comes to the default is the empty string, and that is a different input. PinnedKernel takes nullptr for no name, while an empty value is a name that no kernel has. A mistake in handling nullptr would break the ordinary run and leave this test passing.

The second gap is in the comment at the top of the file. It justifies the debugger by saying that the output is the same whichever kernel scans, but the debugger test cannot support that. Its package is Filler(300000), which holds no tag, and it only looks at which breakpoint stops the run. A kernel that skipped a candidate would still stop at the right breakpoint. Comparisons of the kernels as functions probably exist elsewhere, but a whole extraction under each name is what a user depends on, and it is cheap to check here.

For the unset case I make the map's key a std::optional<std::string>, with std::nullopt meaning that the variable is absent. A second block after the loop would also work, but it would repeat the run, the regex search and the comparison. A special string as the key would be confusing, because the loop deliberately tries odd strings such as " portable". With the optional, the absent variable is one more case with fastest as its expected kernel, and the existing assertions apply to it unchanged.

Leaving options.environment empty is not enough for that case. Its entries are extra ones, so the tool probably also inherits what the tests were started with. A developer who exports SONORIFT_KERNEL=portable while comparing kernels would then see a false failure on a machine with a faster kernel. I therefore put env -u SONORIFT_KERNEL in front of the gdb command in that case's wrapper, which removes the variable before gdb and the tool start. The wrapper is copied into options on each iteration, so the other cases keep the plain gdb command.

The output check becomes a separate test, because it needs no debugger and so none of the skips that come with one. It can run for the Windows, emulated and sanitized builds as well. It uses every name in KernelFunctions instead of the result of CandidateKernels(), since the tool under test may run on a different processor from the tests. A name that the tool lacks falls back to its fastest kernel, and the expected output is the same, so such a name costs a redundant run and cannot cause a wrong failure.

The amount of data after the module's start matters, because a kernel may look at ChunkBlocks blocks at once and treat a shorter remainder differently. One chunk is 128 blocks of 64 positions, or 8192 bytes. I use module sizes of 1024 and 24576 bytes after 300000 bytes of filler, so the module starts with less than one chunk of data left in the first package and with three chunks left in the second. Each run also gets its own file name. The module bytes are identical for all names at a given size, so with a shared output file, a run that wrote nothing could pass on the bytes left by the previous run.

Two examples show the difference. Today the value "" gives a run with SONORIFT_KERNEL= in its environment, and no key stands for an absent variable; with the new key, std::nullopt gives a run without the variable, which must stop in the function of the fastest kernel. For the output, the name portable with the 1024-byte module reads portable-1024.umx and must write portable-1024.it. That file must equal the module, the console must equal the text from Extracted for that name and size, and the status must be 0. The opening comment needs to mention both additions.

@@ -1,10 +1,12 @@
 // The candidate kernel a run scans with: the one SONORIFT_KERNEL names,
-// where the processor has it, and the fastest otherwise. Seen from outside
-// the run by a debugger's breakpoints, as the run's output is the same
-// whichever kernel scans.
+// where the processor has it, and the fastest otherwise, as where the
+// variable is not set. Seen from outside the run by a debugger's
+// breakpoints, as the run's output is the same whichever kernel scans; that
+// it is the same has a test of its own, without the debugger.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,7 +39,10 @@
   wrapper.insert(wrapper.end(), {"-ex", "run", "-ex", "kill", "--args"});
   WriteBytes(dir.Path("pkg.umx"), Filler(300000));
 
-  std::map<std::string, std::string> cases;
+  // The kernel expected for each value of the variable; nullopt where it is
+  // not set at all.
+  std::map<std::optional<std::string>, std::string> cases;
+  cases[std::nullopt] = fastest;
   for (const CandidateKernel& kernel : kernels) cases[kernel.name] = kernel.name;
   // A name that no kernel has, or that this processor lacks, changes
   // nothing.
@@ -50,10 +55,15 @@
   const std::regex stop(
       "\nBreakpoint [0-9]+, (?:0x[0-9a-f]+ in )?(?:\\(anonymous namespace\\)::)?(NextCandidateBlocks[A-Za-z0-9]+)[ (]");
   for (const auto& [pinned, expected] : cases) {
-    SCOPED_TRACE("SONORIFT_KERNEL=" + pinned);
+    SCOPED_TRACE(pinned ? "SONORIFT_KERNEL=" + *pinned : "SONORIFT_KERNEL unset");
     RunOptions options;
     options.wrapper = wrapper;
-    options.environment = {"SONORIFT_KERNEL=" + pinned};
+    if (pinned) {
+      options.environment = {"SONORIFT_KERNEL=" + *pinned};
+    } else {
+      // The tests' own environment may hold the variable.
+      options.wrapper.insert(options.wrapper.begin(), {"env", "-u", "SONORIFT_KERNEL"});
+    }
     options.timeout_seconds = 60;
     const ToolRun run = Run({"pkg.umx"}, options);
     std::smatch found;
@@ -62,4 +72,28 @@
   }
 }
 
+// A name that the tool's processor lacks scans with the fastest kernel,
+// which must give the same too.
+TEST_F(SonoriftTest, ExtractsTheSameWhicheverKernelSonoriftKernelNames) {
+  // Less than a chunk of data from the module's start to the package's end,
+  // and three chunks: a kernel may look at the two in different ways.
+  constexpr size_t ChunkSize = ChunkBlocks * CandidateBlockSize;
+  for (const size_t module_size : {ChunkSize / 8, 3 * ChunkSize}) {
+    const std::string module = FakeModule(ModuleKind::ImpulseTracker, module_size);
+    const std::string package = Filler(300000) + module;
+    for (const auto& [name, function] : KernelFunctions) {
+      // Files of each run's own, so that none passes on another's output.
+      const std::string stem = name + "-" + std::to_string(module_size);
+      SCOPED_TRACE(stem);
+      WriteBytes(dir.Path(stem + ".umx"), package);
+      RunOptions options;
+      options.environment = {"SONORIFT_KERNEL=" + name};
+      const ToolRun run = Run({stem + ".umx"}, options);
+      EXPECT_EQ(run.out, Extracted(ModuleKind::ImpulseTracker, stem + ".it", module_size));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(SameBytes(ReadBytes(dir.Path(stem + ".it")), module));
+    }
+  }
+}
+
 }  // namespace
